The audio view's playback test reads back only the icon type and the progress value, so a view that stores both correctly but draws the wrong thing would still pass. Today only the resting panel is checked as a picture. Please make the playback sequence also check what a scene shows: the pause icon and a half-filled ring while the clip plays at 0.5, the play icon after a pause, and exactly the opening picture again once the view has returned to rest. The existing checks should stay as they are.

The playback sequence test posts start, progress, pause and stop notifications for "clip-1" and then asks `icon()` and `ring()` for the result. These helpers return `iconView()->iconType()` and `progressView()->progress()`, which are stored values. Nothing in the sequence looks at a pixel. The one test here that renders the view through a `QGraphicsScene` does so at rest, where the icon is the loudspeaker and the ring holds only its white track.

That leaves a real hole. Suppose the icon item's paint always drew the loudspeaker, or the ring item always painted progress 0. After the start and a progress of 0.5, `icon()` would still be 2 and `ring()` would still be 0.5, so the sequence would pass, while a user would see a loudspeaker and an empty ring during playback. Direct checks of the drawing helpers would not catch it either, because the fault would lie between the item's stored state and its own paint.

The at-rest test already has the right recipe: a 400×400 scene, a transparent image, a render, and removal of the view before the scene is destroyed so that the `unique_ptr` keeps ownership. I move that recipe into the fixture and let the at-rest test call it, rather than repeat a dozen lines for each state. The removal step is the part that is easy to forget in a copy, and forgetting it means a double delete. The at-rest test keeps its local name `throughScene`, so its pixel checks and its comparison with the model's drawing read as before.

I consider building each expected picture from `AudioElementDrawing` and comparing whole images. That would repeat the view's layout in the test and would also depend on how the items prepare their painter. A few chosen pixels state the intent more plainly: which icon is there, and which side of the ring is filled. For the return to rest, a whole-image comparison is the better tool, because the view's own opening picture is the exact expectation and needs no tolerance.

The icon occupies 160 points starting at 120, so its middle is at x = 200. The pause icon has a gap in the middle and a bar on each side, so with the clip playing I expect white at (170, 200) and (230, 200), and the black panel, with red 0, at (200, 200). After the pause, the play triangle starts near the icon's left edge, so (130, 200) should be white. I also require the paused picture to differ from the playing one.

The ring's rectangle is 384 points wide and inset by 8, and its radius is 192 − 2 = 190 around the centre at 200. With a stroke 2 points wide, the right side covers x from 389 to 391 and the left side covers x from 9 to 11. The arc grows clockwise from the top, so at 0.5 the right side takes the tint, whose red is 40, and the left side keeps the white track, whose red is 255. I read pixels 389 and 10 and allow a difference of 8 for antialiasing, which is far smaller than the distance between 40 and 255. Taking the tint from a default `Ring` saves writing the colour a second time.

Timing needs some care. The sequence starts its clock right after the stop and bounds the time until the icon is back to 0. I therefore render nothing between the stop and that bound; the last render comes after the elapsed time has been checked. The earlier renders happen before the stop, and the helper processes no events itself, so the order of the posted notifications is unaffected.

What the test should pin down, then, is that the stored state reaches the screen in each phase of the sequence. With the two faulty paints imagined above, the present lines pass, whereas the new ones fail: the ring fault leaves red at 255 on the right where about 40 is expected, and the loudspeaker fault makes the playing and paused pictures identical. The view itself needs no change, since its items draw through the same helpers as the model.

@@ -95,6 +95,23 @@
     unsigned icon() const { return view->iconView()->iconType(); }
     double ring() const { return view->progressView()->progress(); }
 
+    // What a scene showing the view draws at this moment, over transparent.
+    QImage renderThroughScene() const
+    {
+        QGraphicsScene scene;
+        scene.setSceneRect(0, 0, 400, 400);
+        scene.addItem(view.get());
+        QImage image = transparentImage(QSize(400, 400));
+        {
+            QPainter painter(&image);
+            scene.render(&painter, QRectF(0, 0, 400, 400), QRectF(0, 0, 400, 400));
+        }
+        // The scene would delete its items when destroyed, so the view is removed first to leave
+        // ownership with the unique_ptr.
+        scene.removeItem(view.get());
+        return image;
+    }
+
     TestDocument doc;
     std::shared_ptr<ZERI_MixedMediaObjectProxy> object;
     std::unique_ptr<QVR_AudioMixedMediaElementView> view;
@@ -104,17 +121,7 @@
 
 TEST_F(AudioViewTest, AtRestThroughASceneShowsPanelTrackAndLoudspeakerAsTheModelDrawsIt)
 {
-    QGraphicsScene scene;
-    scene.setSceneRect(0, 0, 400, 400);
-    scene.addItem(view.get());
-    QImage throughScene = transparentImage(QSize(400, 400));
-    {
-        QPainter painter(&throughScene);
-        scene.render(&painter, QRectF(0, 0, 400, 400), QRectF(0, 0, 400, 400));
-    }
-    // The scene would delete its items when destroyed, so the view is removed first to leave
-    // ownership with the unique_ptr.
-    scene.removeItem(view.get());
+    const QImage throughScene = renderThroughScene();
 
     EXPECT_EQ(qAlpha(throughScene.pixel(0, 0)), 0) << "the rounded corner is transparent";
     const QColor panel = throughScene.pixelColor(30, 200);
@@ -193,14 +200,28 @@
 {
     view->setPreviewMode(true);
     view->setPreviewMode(true); // observing twice must not double anything
+    const QImage atRest = renderThroughScene();
 
     post(QVOAudioPlaybackDidStartNotification, forId("clip-1"));
     EXPECT_EQ(icon(), 2u);
     // A float progress value is accepted as well as the double used elsewhere.
     post(QVOAudioPlaybackDidMakeProgressNotification, forId("clip-1", {{QVOAudioProgressKey, 0.5f}}));
     EXPECT_DOUBLE_EQ(ring(), 0.5);
+    const QImage halfWay = renderThroughScene();
+    // The pause icon has a white bar on each side of the middle, and the black panel shows between.
+    EXPECT_EQ(halfWay.pixelColor(170, 200), QColor(Qt::white));
+    EXPECT_EQ(halfWay.pixelColor(230, 200), QColor(Qt::white));
+    EXPECT_EQ(halfWay.pixelColor(200, 200).red(), 0);
+    // The arc grows clockwise from the top, so at one half the right side is tinted and the left
+    // side is still the white track. The tolerance of 8 allows for antialiasing.
+    const QColor tint = AudioElementDrawing::Ring().tintColor;
+    EXPECT_NEAR(halfWay.pixelColor(389, 200).red(), tint.red(), 8);
+    EXPECT_NEAR(halfWay.pixelColor(10, 200).red(), 255, 8);
     post(QVOAudioPlaybackDidPauseNotification, forId("clip-1"));
     EXPECT_EQ(icon(), 1u);
+    const QImage paused = renderThroughScene();
+    EXPECT_EQ(paused.pixelColor(130, 200), QColor(Qt::white)) << "the play triangle's left part";
+    EXPECT_NE(paused, halfWay);
     post(QVOAudioPlaybackDidStartNotification, forId("clip-1"));
     EXPECT_EQ(icon(), 2u);
     post(QVOAudioPlaybackDidStopNotification, forId("clip-1"));
@@ -214,6 +235,7 @@
     // The bound allows the roughly 50 ms delay plus slack for timer latency on a busy machine.
     EXPECT_LT(clock.elapsed(), 100 + 150) << "the view returns to rest about 0.05 s after the stop";
     EXPECT_DOUBLE_EQ(ring(), 0.0);
+    EXPECT_EQ(renderThroughScene(), atRest) << "nothing of the playback stays on screen";
 }
 
 TEST_F(AudioViewTest, OtherClipsMissingIdsBadProgressAndEditModeChangeNothing)
